The segment buffer test checks each separately coded stretch only on its own. The planned levels exist so that stretches can follow one another in one movie, yet no check plays several of them in a row through one decoder buffer. When a stretch does run the buffer empty, the failure gives only a count and the case name, not where it happens or how many bits are missing. Please have the test also judge stretches placed one after another, and make underflow failures say which picture runs short first and how low the buffer gets.

The test encodes one clip under several pairs of start and end levels, and WalkBuffer replays the sizes of the coded pictures through a decoder's buffer. Each case is judged alone: the walk begins at the level that case was planned from, there must be no underflow, and EndBits must reach the planned end. That matches the encoder's contract for SetSegmentVbvLevels, where the end level of one segment is the level the next segment starts from.

What is missing is the situation the contract is for. A player never sees a single stretch with an ideal starting level. It sees one stretch after another, with the buffer carrying on across the seam. The current loop drops each run when its iteration ends, so no later check can combine the results. I want to keep the picture reports of each case and play chosen sequences of them through a single walk.

The second weakness is diagnostic. TBufferWalk holds only Underflows and EndBits, so a failed underflow check prints a count and the name of the case. For a single stretch that is thin, and for a joined one it is worse, because the first question is whether the trouble sits before or after the seam. The walk already knows the answer while it runs, so it should record the first picture that finds the buffer short and the lowest level left after a picture is taken out.

An example shows the difference. Take a start of 80281 bits, an arrival of 50000 bits per picture time, and two pictures of 90000 and 30000 bits. The present walk finds 80281 below 90000, counts one underflow, goes on from 40281 bits and ends at 60281. With the new fields the count and the end level are identical, but FirstUnderflow is 0 and LowestBits is -9719, which says that the very first picture is 9719 bits short. The second picture leaves 10281 bits, so it does not change the lowest level.

With a start of 100000 bits and the same two pictures, both versions count no underflow. FirstUnderflow then stays at -1 and LowestBits is 10000, the level after the first picture. The comparison that decides an underflow remains a strict less-than, so a picture that takes exactly the bits in the buffer still passes and leaves a lowest level of 0.

For the position I use the index within the walked vector, not the CodedNumber that the picture report carries. Each stretch comes from an encoder of its own, so CodedNumber probably starts again in each of them and would be ambiguous in a joined sequence. The index keeps counting across the seam, and comparing it with the length of the first stretch tells which side is at fault. LowestBits starts from startBits so that it has a meaningful value even for an empty vector.

I considered a separate test for the joined stretches, but it would have to repeat the analysis pass and the final passes, or move the whole setup into a fixture. The encodes are the expensive part, while walking kept reports costs next to nothing. Keeping the reports in a vector in the order of the cases lets the joins refer to them by index, and the start and end levels of a join come from its first and last case, so the planned levels are not written down twice. All the cases I join name an explicit start, so the replacement value for a start of 0 is not needed there.

The joins must hold with the encoder as it stands, and they follow from the checks already made. A walk that begins at a higher level is never below the walk that begins lower over the same pictures, because the subtraction, the addition and the cap at the buffer size all preserve that order. A stretch that ends at least at the high level therefore hands over more than a stretch planned from the low level needs. I pick three sequences: the high end before the low start, the high end before the stretch with both levels set, and that last stretch repeated three times.

The repeated stretch is the most telling one. It starts low and ends high, so it can follow itself, and the sequence crosses two seams. If someone later weakens the end level of a single case, or its planned start moves above what the stretch before it delivers, the joined walks show the consequence as a decoder would meet it.

The existing expectations keep their conditions, and only the underflow message grows. The description is attached just to the checks that expect no underflow, so it is printed only when FirstUnderflow holds a real position. The end-level checks need no extra text, because the test framework already prints both values of a failed comparison. The introductory comment should mention the joined stretches too, since it explains how the buffer is judged.

@@ -2,7 +2,8 @@
 // starts at the level the stretch before it leaves, and its last pictures leave the buffer at the
 // level the stretch after it starts from. Judged by a decoder's buffer of its own over the coded
 // pictures' sizes, filled at the maximum rate until full, each picture taken out at once, one
-// picture time apart.
+// picture time apart. Stretches placed one after another are run through one such buffer too, as a
+// player of the joined movie does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +54,16 @@
 
 struct TBufferWalk {
     int64_t Underflows = 0;
+    int64_t FirstUnderflow = -1; // index of the first picture that finds too few bits; -1: none
+    double LowestBits = 0;       // the least left after a picture; below 0: the bits missing
     double EndBits = 0; // when the picture after the last would be taken out
 };
+
+// For the message of a failed underflow check: where the buffer runs short and how low it gets.
+std::string DescribeUnderflow(const TBufferWalk& walk) {
+    return ": picture " + std::to_string(walk.FirstUnderflow) + " (coded order, from 0) is the first too large, " +
+           "the lowest level is " + std::to_string(static_cast<int64_t>(walk.LowestBits)) + " bits";
+}
 
 // The decoder's buffer over the coded pictures from `startBits`.
 TBufferWalk WalkBuffer(const std::vector<TMPEGVideoEncoder_PictureReport>& pictures, double startBits,
@@ -62,9 +71,14 @@
     TBufferWalk walk;
     const double arrival = static_cast<double>(config.MaxBitRate) / 30.0;
     double fullness = startBits;
+    walk.LowestBits = startBits;
     for (const TMPEGVideoEncoder_PictureReport& picture : pictures) {
-        if (fullness < picture.TotalBits)
+        if (fullness < picture.TotalBits) {
+            if (walk.Underflows == 0)
+                walk.FirstUnderflow = static_cast<int64_t>(&picture - pictures.data());
             ++walk.Underflows;
+        }
+        walk.LowestBits = std::min(walk.LowestBits, fullness - picture.TotalBits);
         fullness = std::min(bufferBits, fullness - picture.TotalBits + arrival);
     }
     walk.EndBits = fullness;
@@ -106,13 +120,36 @@
         {"a full start, a high end", full, high},
         {"both", low, high},
     };
+    std::vector<std::vector<TMPEGVideoEncoder_PictureReport>> coded; // the pictures of each case
     for (const auto& c : cases) {
         const std::unique_ptr<VideoEncodeRun> run = finalPass(c.Start, c.End);
         const double start = c.Start > 0 ? static_cast<double>(c.Start) : 0.875 * buffer;
         const TBufferWalk walk = WalkBuffer(run->Reports, start, config, buffer);
-        EXPECT_EQ(walk.Underflows, 0) << c.Name;
+        EXPECT_EQ(walk.Underflows, 0) << c.Name << DescribeUnderflow(walk);
         EXPECT_GE(walk.EndBits, static_cast<double>(c.End)) << c.Name;
         EXPECT_EQ(run->Encoder->GetVBVErrorCount(), 0) << c.Name;
+        coded.push_back(run->Reports);
+    }
+
+    // One buffer over stretches that follow one another: each leaves at least the level that the
+    // next one was planned from, so the joined pictures never run it empty either.
+    const struct {
+        const char* Name;
+        std::vector<size_t> Stretches; // indices into `cases`, each with a start of its own
+    } joins[] = {
+        {"a high end before a low start", {1, 0}},
+        {"a high end before both", {1, 2}},
+        {"both, three times over", {2, 2, 2}},
+    };
+    for (const auto& join : joins) {
+        std::vector<TMPEGVideoEncoder_PictureReport> joined;
+        for (const size_t stretch : join.Stretches)
+            joined.insert(joined.end(), coded[stretch].begin(), coded[stretch].end());
+        const auto start = static_cast<double>(cases[join.Stretches.front()].Start);
+        const auto end = static_cast<double>(cases[join.Stretches.back()].End);
+        const TBufferWalk walk = WalkBuffer(joined, start, config, buffer);
+        EXPECT_EQ(walk.Underflows, 0) << join.Name << DescribeUnderflow(walk);
+        EXPECT_GE(walk.EndBits, end) << join.Name;
     }
 }
 
